The test that makes a new service while the focus is in the panel cannot notice damage to service "2" in the rows where no name was typed, because it compares that name with itself. It also only ever saves the new service. We want it to catch any of the five existing services being renamed, and to cover giving the new service up, since stray writes from the panel would corrupt a user's list.

The last name check in `newServiceWithTheFocusInThePanel` picks its expected value with `edited ? QStringLiteral("Typed") : name(module.get(), "2")`. When `edited` is true, this is a real check. When it is false, both sides of the `QCOMPARE` read the same cell at the same moment, so it holds whatever the program did. Two of the three data rows, "name field" and "parental lock", have `edited` false. Those are the rows where the panel has focus but no typed name, and a stray write from the panel into the old service would go unseen there.

Take the "name field" row. The generated list of five services names service "2" "Service 3". Suppose making a new service wrote "Service 4" over it: the present line compares "Service 4" with "Service 4" and passes. With the names read before `btnCreateNewItem` is clicked, the expected list still holds "Service 3" in third place, and the comparison fails as it should. In the "name field, edited" row the earlier `QTRY_COMPARE` has already waited for "Typed", so a list read after that block holds "Typed" for service "2" and the existing check loses nothing.

I could remember only the name of service "2", but the focus moves from one service to another here, and a misdirected write could just as well land on a neighbour. Reading all five names costs a small lambda, used once before and once after. It has to run after the `edited` block and before the new service is made; reading any later would take a damaged name as the expected one. I also require that no name in the first list is empty, so that two lists of blanks cannot count as a match.

The other gap is the ending. Each row clicks `btnSaveServiceSettings`, so giving the new service up after starting from a focused field is never exercised. That path has to remove the new item while leaving alone the service whose field had the focus. A `keep` column fits the data-driven form already used, and each of the three starting points gets a row that ends with `btnCancelServiceSetting`. For "parental lock, given up", the row count should go from 6 back to 5 and the new id should no longer be valid; for the saved rows it stays at 6 with the id valid, as today.

Both endings should also leave the page usable, so I check that the table and `btnCreateNewItem` are enabled afterwards. The tuning is still set before either ending, so a cancel is tried on a service that has been partly filled in, and the check that no message box appeared applies to both. I expect the program to satisfy all of this already, as the page is probably meant to end a new service the same way wherever the focus was. Nothing outside the test has to change, only its comment, which should mention both endings.

@@ -144,19 +144,25 @@
     }
 
     // Create new while the focus is in a field of the panel (the page's shortcut leaves it there): the panel turns
-    // to the new service's tuning, and the new service stays to be filled in, whichever tab had the focus.
+    // to the new service's tuning, and the new service stays to be filled in, whichever tab had the focus. Kept or
+    // given up then, it leaves the names of the other services as they were.
     void newServiceWithTheFocusInThePanel_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("edited"); // a name typed and handed over first
-        QTest::newRow("name field, edited") << "txtServiceTitle" << true;
-        QTest::newRow("name field") << "txtServiceTitle" << false;
-        QTest::newRow("parental lock") << "parentLockCheckBox" << false;
+        QTest::addColumn<bool>("keep"); // else the new service is given up
+        QTest::newRow("name field, edited") << "txtServiceTitle" << true << true;
+        QTest::newRow("name field") << "txtServiceTitle" << false << true;
+        QTest::newRow("parental lock") << "parentLockCheckBox" << false << true;
+        QTest::newRow("name field, edited, given up") << "txtServiceTitle" << true << false;
+        QTest::newRow("name field, given up") << "txtServiceTitle" << false << false;
+        QTest::newRow("parental lock, given up") << "parentLockCheckBox" << false << false;
     }
     void newServiceWithTheFocusInThePanel()
     {
         QFETCH(QString, field);
         QFETCH(bool, edited);
+        QFETCH(bool, keep);
         auto module = showListPage<TVListModule>(&info, GeneratedTvList::text(5));
         DialogAnswerer answers;
         ItemsTableView *table = module->itemsTableViewAll;
@@ -167,6 +173,14 @@
             typeName(module.get(), QStringLiteral("Typed"));
             QTRY_COMPARE(name(module.get(), QStringLiteral("2")), QStringLiteral("Typed"));
         }
+        const auto serviceNames = [&] {
+            QStringList names;
+            for (int service = 0; service < 5; ++service)
+                names << name(module.get(), QString::number(service));
+            return names;
+        };
+        const QStringList namesBefore = serviceNames();
+        QVERIFY(!namesBefore.contains(QString()));
         auto *editor = module->findChild<QWidget *>(field);
         QVERIFY(editor);
         for (int tab = 0; tab < module->tabServiceProperties->count(); ++tab)
@@ -184,10 +198,15 @@
         QVERIFY(!module->btnCreateNewItem->isEnabled() || !table->isEnabled());
         items->setData(items->indexById(id, 7), QStringLiteral("<config type=\"cable\" frequency=\"11111\"/>"),
                        Qt::EditRole);
-        module->btnSaveServiceSettings->click();
-        QCOMPARE(items->rowCount(), 6);
-        QVERIFY(items->indexById(id, 0).isValid());
-        QCOMPARE(name(module.get(), QStringLiteral("2")), edited ? QStringLiteral("Typed") : name(module.get(), "2"));
+        if (keep)
+            module->btnSaveServiceSettings->click();
+        else
+            module->btnCancelServiceSetting->click();
+        QCOMPARE(items->rowCount(), keep ? 6 : 5);
+        QCOMPARE(items->indexById(id, 0).isValid(), keep);
+        QCOMPARE(serviceNames(), namesBefore);
+        QVERIFY(table->isEnabled());
+        QVERIFY(module->btnCreateNewItem->isEnabled());
         QCOMPARE(answers.boxTexts, QStringList());
     }
 
